A request by name reaches just one entry of the register map. Reading two neighbouring values means two requests, and so does writing them, which leaves a moment when the slave holds one new value and one old one.

Let a read take several names, and a write several names each followed by its value, in any order, and make one frame of them. Names from different tables are refused. So is a write that would leave an address without a value or gives a name two. Requests that are accepted today must keep producing the same frames.

When a target is given by name, the words after the name have just one meaning. In `MakeRead` the next word must be a count, so a second name fails `ReadNumber` and is reported as a bad count. In `MakeWrite` the check on `target.entry && values.size() > 1` refuses any word after the first value as one too many. A request by name therefore covers one map entry, or a run of that entry's type, although the map knows the address and size of every other value the slave has.

For reads this costs extra round trips on a serial line. For writes it matters more, because a pair of values that belong together, such as a setpoint and its limit, cannot arrive in one frame. The user can fall back on a table and an address, but that form carries one type for all its values. An f32 followed by a u16 then has to be spelled out as raw hex registers.

The syntax has room for more names without ambiguity. The map's format says that a name never begins with a digit or a minus sign, so the word after a read's first name is either a count or a name, never both. In a write, names and values alternate, so position decides: a text value that happens to be spelled like a name is still a value when it stands in a value's place.

I want the existing refusals to keep their wording where the meaning has not changed. `MakeRead` therefore treats the rest as names only if the first remaining word is one the map gives this slave. Otherwise it goes through the same count check and the same check for surplus words as now. `MakeWrite` likewise keeps its "one word too many" message when the second word is no name. A misspelled second name still gets those old messages, which is not ideal, but it leaves existing error texts alone. From the third name of a read or a write on, there is no old text to keep, so an unknown word is reported as not being a name of that slave.

`ReadTarget` tries table words before the map, and a name spelled like a table is never looked up. The new lookup, `AlsoNamed`, applies the same rule by returning null for a table word. Without that check, "holding" would be a valid second name but not a valid first one, which would be hard to explain.

For a read, the frame has one start and one quantity, so the names become a span from the lowest address to the highest `End()`. Gaps inside the span are read too. That is harmless to the data, though a device may refuse addresses it does not implement, and the user then has to ask separately. The alternative is to produce several frames, but `WordsRequest` holds one frame and the caller expects one. The span goes through `Fits`, so names that lie too far apart are refused by the function's own quantity limit.

For a write, a gap is a different matter. The multiple write carries data for every address in its range, so a gap would have to be filled with something, and any filler would overwrite registers the user never mentioned. I refuse it and name the first address that has no value. Sorting the entries by address makes this a comparison of neighbours, and it also lets the user list the names in any order.

Sorting takes care of repeated names as well. The map refuses two rows that hold the same address for a slave, so two distinct entries cannot share an address, and a name given twice ends up next to itself. In a write that is an error, since there is no good way to choose between two values. In a read it changes nothing about the span, so I let it pass.

Names from different tables cannot share a function code, so both directions refuse them through one helper, `Join`, which says which name is in which table. The check that the table can be written still runs first on the first name, and any further name must be in that same table, so it needs no second check.

Encoding needs some restructuring. Today the coil loop and the register loop each assume one type at a regular stride. I replace their bodies with `PutValue`, which places one value at an offset counted in coils or registers. The plain form calls it with a fixed stride and the named form with each entry's distance from the start. The buffer is still sized and cleared first, now through `RtuValueBytes`, which gives `(quantity + 7) / 8` for bits and two bytes for each register. The quantity follows from the entries or the value count and no longer from the data's size, and the choice between single and multiple write stays as it is.

Take a map where slave 17 has `flow` as f32 at holding 107 and `limit` as u16 at holding 109. Today "read 17 flow limit" fails with `count "limit" is not a number of values from 1`. With the change the span runs from 107 to an end of 110, the quantity is 3, and the frame is 11 03 00 6B 00 03. The words "read 17 flow 2" still give a quantity of 4.

With the same map, "write 17 limit 215 flow 25.5" is refused today because "flow" is one word too many. After the change the entries are sorted so that `flow` comes first, and the frame is 11 10 00 6B 00 03 06 41 CC 00 00 00 D7. If `limit` stood at 110 instead, the write would be refused because holding 109 has no value. A value that does not fit its type is now prefixed with its name when several are given, since "u16 takes 0 to 65535" alone would not say which value is wrong.

The result fields need a decision too. `typed` stays false, as for any name, because the words give no type. `start` and `type` come from the entry with the lowest address, which matches what a single name gives. The caller that decodes answers passes its own map to this function, so it can probably resolve the individual values from that, but I should check that it does not rely on `type` while `typed` is false. The usage text in the messages keeps its present wording, because tests may compare it; the drawback is that it does not advertise the longer form.

Tests should pin down the two frames above, the same names in reverse order, a read across a gap, and a write of neighbouring coils whose bits land in address order. On the refusing side they should cover a gap in a write, a name given two values, a last name without a value, and names from two tables. It is also worth asserting that a count after a single name, and a stray number after a single written value, behave exactly as before.

@@ -2,12 +2,15 @@
  * Turns a typed read or write request into the bytes of a Modbus RTU frame, leaving the CRC off.
  * The text is checked to begin with read or write, split into words, and resolved to a slave,
  * table and address, either given directly or looked up by name in a register map. The words that
- * remain become a type and a count or values, and the function code is picked by searching the
+ * remain become a type and a count or values, or further names that one frame reads or writes
+ * together with the first, and the function code is picked by searching the
  * function table. Each failing step sets one shared error text and returns false, which the
  * callers pass straight up. The result is built in a local object and handed over only when every
  * step has succeeded.
  */
 #include "request_words.h"
+
+#include <algorithm>
 
 #include "modbus_functions.h"
 #include "plain_text.h"
@@ -130,6 +133,21 @@
     // Set only when the target was given by name, and null for a table and address. It points into
     // the map, which keeps ownership.
     const RegisterMapEntry* entry = nullptr;
+
+    // Takes the table, address and type of a value the map names.
+    void PointAt(const RegisterMapEntry& named)
+    {
+        entry = &named;
+        table = named.table;
+        address = named.address;
+        type = named.type;
+    }
+};
+
+// One of the values a write by several names gives, with the word it is read from.
+struct NamedValue {
+    const RegisterMapEntry* entry;
+    std::string_view word;
 };
 
 // Holds references to the caller's request and error, so both must outlive it. The request is
@@ -157,7 +175,7 @@
         size_t at = 1;
         if (!ReadTarget(words, at, reading, target)) return false;
         // ReadTarget has moved at past the slave and the table with its address, or past the name,
-        // so what is left is the optional type and the count or values.
+        // so what is left is the optional type and the count or values, or more names.
         const std::vector<std::string_view> rest(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
         return reading ? MakeRead(target, rest, form) : MakeWrite(target, rest, form);
     }
@@ -198,9 +216,7 @@
             return Fail(Quoted(where) + " is not " + TableNames() +
                         (map_ ? ", nor a name the map gives slave " + std::to_string(target.slave)
                               : ", and no register map names anything"));
-        target.table = target.entry->table;
-        target.address = target.entry->address;
-        target.type = target.entry->type;
+        target.PointAt(*target.entry);
         return true;
     }
 
@@ -215,6 +231,98 @@
         if (isType && RegisterTableRows[target.table].bits)
             return Fail("the " + std::string(RegisterTableRows[target.table].name) +
                         " table holds bits: it takes no type, not " + Quoted(word));
+        return true;
+    }
+
+    // The entry a further word names in a request by name. Null in a request by table and
+    // address, for a word the map does not give the slave, and for a table's word, which
+    // ReadTarget does not take for a name either.
+    const RegisterMapEntry* AlsoNamed(const Target& target, std::string_view word) const
+    {
+        RegisterTable table = RegisterNoTable;
+        if (!target.entry || TableOf(word, table)) return nullptr;
+        return map_->FindName(target.slave, word);
+    }
+
+    // The same, for a word that has to be a name in the target's table; null, with error set,
+    // where it is not.
+    const RegisterMapEntry* Join(const Target& target, std::string_view word)
+    {
+        const RegisterMapEntry* entry = AlsoNamed(target, word);
+        if (!entry) {
+            Fail(Quoted(word) + " is not a name the map gives slave " + std::to_string(target.slave));
+            return nullptr;
+        }
+        if (entry->table != target.table) {
+            Fail(Quoted(target.entry->name) + " is in the " + std::string(RegisterTableRows[target.table].name) +
+                 " table and " + Quoted(word) + " in the " + std::string(RegisterTableRows[entry->table].name) +
+                 " table: one request asks of one table");
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Widens a read to further names: from the lowest address of them all to the highest end.
+    // What lies between them is read along with them.
+    bool SpanNames(Target& target, const std::vector<std::string_view>& names, unsigned& quantity)
+    {
+        const RegisterMapEntry* first = target.entry;
+        unsigned end = first->End();
+        for (const std::string_view name : names) {
+            const RegisterMapEntry* entry = Join(target, name);
+            if (!entry) return false;
+            if (entry->address < first->address) first = entry;
+            end = std::max(end, entry->End());
+        }
+        target.PointAt(*first);
+        quantity = end - first->address;
+        return true;
+    }
+
+    // Reads one value into its place in a write's data, offset coils or registers from the start.
+    bool PutValue(bool bits, const RegisterType& type, std::string_view word, size_t offset,
+                  std::vector<unsigned char>& data)
+    {
+        if (!bits) return EncodeRegisterValue(type, word, &data[2 * offset], error_);
+        bool on = false;
+        if (!ReadBitValue(word, on, error_)) return false;
+        // The tenth coil, at offset 9, is bit 1 of byte 1.
+        if (on) data[offset / 8] = static_cast<unsigned char>(data[offset / 8] | 1u << offset % 8);
+        return true;
+    }
+
+    // The data of a write by several names: words holds the first name's value, then a name and
+    // its value in turn. The names may come in any order, but together they must fill their
+    // addresses, as the frame would overwrite whatever lay between them.
+    bool EncodeNamed(Target& target, bool bits, const std::vector<std::string_view>& words,
+                     std::vector<unsigned char>& data, unsigned& quantity)
+    {
+        std::vector<NamedValue> named = { { target.entry, words[0] } };
+        for (size_t i = 1; i < words.size(); i += 2) {
+            const RegisterMapEntry* entry = Join(target, words[i]);
+            if (!entry) return false;
+            if (i + 1 == words.size()) return Fail(Quoted(words[i]) + " needs its value");
+            named.push_back({ entry, words[i + 1] });
+        }
+        std::sort(named.begin(), named.end(),
+                  [](const NamedValue& a, const NamedValue& b) { return a.entry->address < b.entry->address; });
+        // The map lets no two entries of a slave share an address, so a name given twice stands
+        // next to itself here.
+        for (size_t i = 1; i < named.size(); ++i) {
+            const RegisterMapEntry& before = *named[i - 1].entry;
+            const RegisterMapEntry& after = *named[i].entry;
+            if (&before == &after) return Fail(Quoted(after.name) + " is given two values");
+            if (after.address != before.End())
+                return Fail(Quoted(after.name) + " does not directly follow " + Quoted(before.name) + ": " +
+                            std::string(RegisterTableRows[target.table].name) + " " + std::to_string(before.End()) +
+                            " between them has no value");
+        }
+        target.PointAt(*named.front().entry);
+        quantity = named.back().entry->End() - target.address;
+        data.assign(RtuValueBytes(bits ? RtuValuesBits : RtuValuesRegisters, quantity), 0);
+        for (const NamedValue& value : named)
+            if (!PutValue(bits, value.entry->type, value.word, value.entry->address - target.address, data))
+                return Fail(Quoted(value.entry->name) + ": " + error_);
         return true;
     }
 
@@ -265,18 +373,24 @@
     {
         size_t at = 0;
         if (!TakeType(target, rest, at)) return false;
-        unsigned count = 1;
-        // The index moves on inside the condition, so the message looks back one word. With no
-        // word left, the count stays 1.
-        if (at < rest.size() && !ReadNumber(rest[at++], 1, TableAddresses, count))
-            return Fail("count " + Quoted(rest[at - 1]) + " is not a number of values from 1");
-        if (at < rest.size()) return Fail("a read is " + std::string(form) + ": " + Quoted(rest[at]) + " is one word too many");
+        unsigned quantity = 0;
+        // A map's names never begin with a digit, so a word that is a name is no count.
+        if (at < rest.size() && AlsoNamed(target, rest[at])) {
+            if (!SpanNames(target, rest, quantity)) return false;
+        } else {
+            unsigned count = 1;
+            // The index moves on inside the condition, so the message looks back one word. With no
+            // word left, the count stays 1.
+            if (at < rest.size() && !ReadNumber(rest[at++], 1, TableAddresses, count))
+                return Fail("count " + Quoted(rest[at - 1]) + " is not a number of values from 1");
+            if (at < rest.size())
+                return Fail("a read is " + std::string(form) + ": " + Quoted(rest[at]) + " is one word too many");
+            // The frame asks for registers, not values: 4 values of f32, two registers each, make a
+            // quantity of 8. A bit table has one address per value.
+            quantity = RegisterTableRows[target.table].bits ? count : count * target.type.registers;
+        }
         const ModbusFunction* function = FunctionFor(target.table, RtuLayoutStartQuantity);
         if (!function) return Fail("no function reads " + std::string(RegisterTableRows[target.table].name));
-        const bool bits = RegisterTableRows[target.table].bits;
-        // The frame asks for registers, not values: 4 values of f32, two registers each, make a
-        // quantity of 8. A bit table has one address per value.
-        const unsigned quantity = bits ? count : count * target.type.registers;
         if (!Fits(*function, target, quantity)) return false;
         Begin(target, *function);
         request_.count = quantity;
@@ -302,30 +416,24 @@
         if (!TakeType(target, rest, at)) return false;
         const std::vector<std::string_view> values(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end());
         if (values.empty()) return Fail("a write is " + std::string(form) + ": it needs a value");
-        if (target.entry && values.size() > 1)
+        if (target.entry && values.size() > 1 && !AlsoNamed(target, values[1]))
             return Fail("a write by name is " + std::string(form) + ": " + Quoted(values[1]) + " is one word too many");
         std::vector<unsigned char> data;
-        if (bits) {
-            // Eight coils to a byte, rounded up and cleared first, so unused high bits of the last
-            // byte stay 0. Ten coils take (10 + 7) / 8 = 2 bytes, and the tenth, i = 9, sets bit 1
-            // of byte 1.
-            data.assign((values.size() + 7) / 8, 0);
-            for (size_t i = 0; i < values.size(); ++i) {
-                bool on = false;
-                if (!ReadBitValue(values[i], on, error_)) return false;
-                if (on) data[i / 8] = static_cast<unsigned char>(data[i / 8] | 1u << i % 8);
-            }
-        } else {
-            // Two bytes a register, sized before the loop so that each value is encoded straight
-            // into its own slice. Two f32 values take 8 bytes, the second starting at byte 4.
-            data.resize(2 * target.type.registers * values.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                if (!EncodeRegisterValue(target.type, values[i], &data[2 * target.type.registers * i], error_))
-                    return false;
-        }
         // Counts registers rather than values, so a single f32 gives 2 and goes out as a multiple
         // write.
-        const unsigned quantity = static_cast<unsigned>(bits ? values.size() : data.size() / 2);
+        unsigned quantity = 0;
+        if (target.entry && values.size() > 1) {
+            if (!EncodeNamed(target, bits, values, data, quantity)) return false;
+        } else {
+            // Sized and cleared before the loop, so that each value goes straight into its own
+            // place and unused high bits of the last byte of coils stay 0. Ten coils take 2 bytes;
+            // two f32 values take 8, the second starting at register 2, byte 4.
+            const unsigned each = bits ? 1 : target.type.registers;
+            quantity = static_cast<unsigned>(each * values.size());
+            data.assign(RtuValueBytes(bits ? RtuValuesBits : RtuValuesRegisters, quantity), 0);
+            for (size_t i = 0; i < values.size(); ++i)
+                if (!PutValue(bits, target.type, values[i], each * i, data)) return false;
+        }
         const ModbusFunction& function = quantity == 1 ? *single : *multiple;
         // A single write carries no quantity to hold to a limit, and one value at an address
         // inside the table cannot run past its end.
